The libcurl failure cases check a NetworkError's kind, its full description and the library text, but they ignore two other things it tells its callers: the reason by itself, and whether another attempt is worth it. An insecure failure whose reason() came back empty, or still carried the opening sentence, would pass today. So would an expired certificate reported as transient. Please have every case in the table state and check both answers as well, with an empty reason expected for failures that are not of kind insecure. The existing checks on kind, description and library text must stay as strict as they are.

The loop compares error.kind(), error.what() and error.libraryText() for each case. NetworkError offers two more accessors, reason() and isTransient(), and the loop touches neither. Both exist for callers: reason() is meant to follow a sentence that names the server, and isTransient() says whether another attempt is worth it. A mistake in either would change what the program says or does, and this table would still pass.

The gap around reason() is a real one because of how NetworkError is built. The static function NetworkError::insecure composes the full description from a reason and also stores that reason. The public constructor takes a kind and a description and leaves the reason empty. If curlFailure built one of its insecure errors through the constructor with the whole sentence, kind() and what() would be exactly what the table expects, while reason() would return an empty string.

The expired certificate shows this with values. Its row expects Kind::insecure and the text "A secure connection to the server could not be made: the server's certificate has expired". Under the present lines, an error with that kind and text passes whether reason() gives "the server's certificate has expired", an empty string or the whole sentence. Under the new lines only the first of these passes, because the row's expected reason is compared with reason() directly.

The other accessor has the same blind spot. For OpenSSL's unexpected end of file the row expects Kind::connectionLost and "The connection to the server was lost", and nothing more. If connectionLost were dropped from the condition in isTransient(), nothing here would notice, although a connection lost in the handshake is just what another attempt may cure. With the new lines that row expects true and fails in that situation. The expired certificate expects false, so an isTransient() that always returned true would fail too.

I could derive the expected reason inside the loop by cutting the shared opening off the description whenever the kind is insecure. That would leave the rows alone, but the test would then do string arithmetic of its own, and a reader would have to work out what each row expects. I prefer that the reason is the input and the full sentence is composed from it. A small lambda named insecure does that, and each insecure row then gives only the words that are its own.

Adding two loose members to Case is the other obvious route. Each insecure row would then write its reason twice, once after the secure constant and once alone, and the two copies could drift apart. I group the expected side in a struct Expected instead, with kind, description, reason and worthRetrying. Case keeps its name and its CurlFailure and gains one expected member, so the input and the answer of a row are clearly separated.

I also want worthRetrying stated and not computed from the kind. A helper in the test that listed the transient kinds would repeat the condition in isTransient(), and whoever changed one would be tempted to copy the change into the other. With the value written in the rows, the insecure lambda fixes it to false for its cases, and the remaining three rows spell it out: true for the lost connection, true for the absent network and false for the unsupported address.

Those three rows also need an empty reason, which is a check in its own right. NetworkError documents reason() as empty for every kind but insecure. Two of the three carry CURLE_SSL_CONNECT_ERROR, the same code as several insecure rows, so they are where a reason about TLS could most easily slip in by mistake. They write their Expected values directly, since a second helper for three rows would hide more than it saves. The secure and lost constants then have no remaining use: the opening text moves into the lambda, and the lost connection text into its single row.

The existing checks have to keep their strength. The composed description is the same opening followed by the same reason, so each insecure row still compares what() with the same complete text. The expected description is still a std::string, which keeps the comparison with the const char pointer from what() a comparison of characters. The kind is compared as before, and the library text check stays as it is. The CurlFailure values in the rows are unchanged, so curlFailure receives the same input.

The isTransient() expectations follow directly from the kinds that the table already requires. The reason expectations rest on curlFailure going through NetworkError::insecure, which it probably does, since that function composes exactly this sentence and the class documents reason() for this kind. If a row did fail there, it would be a true defect in curlFailure and not an excessive demand of the test. SCOPED_TRACE already puts the case name into every failure message in the loop, so the two new checks need no messages of their own.

@@ -21,18 +21,34 @@
 // depending on the details that come with it.
 TEST(CurlFailure, TellsWhatFailedInOurWordsAndKeepsLibcurlsForTheLog) {
     using Kind = NetworkError::Kind;
-    // Every case of kind insecure starts with this text and adds its own reason; the other kinds
-    // must not mention a secure connection.
-    const std::string secure = "A secure connection to the server could not be made: ";
-    const std::string lost = "The connection to the server was lost";
+    // All that the NetworkError must tell of one failure, apart from libcurl's own text. Whether
+    // another attempt is worth it is written out and not worked out from the kind, which would only
+    // repeat the class's own rule.
+    struct Expected {
+        Kind kind;
+        std::string description;
+        // Empty unless a secure connection failed.
+        std::string reason;
+        bool worthRetrying;
+    };
+    // Every case of kind insecure starts with the same text and adds its own reason; the other kinds
+    // must not mention a secure connection. The reason is also told by itself, to follow a sentence
+    // that names the server, and must then come without that text. Trying again mends none of these.
+    const auto insecure = [](const std::string& reason) {
+        return Expected{
+            Kind::insecure,
+            "A secure connection to the server could not be made: " + reason,
+            reason,
+            false,
+        };
+    };
     struct Case {
         const char* name;
         // The rows fill this by position: curl code, libcurl's text, system error number,
         // certificate verification result and a flag. A change in the order of its members must be
         // followed in every row.
         CurlFailure failure;
-        Kind kind;
-        std::string description;
+        Expected expected;
     };
     // Three different OpenSSL texts (a protocol version alert, a disallowed legacy signature
     // algorithm, an unsupported protocol) share one description, while the general handshake
@@ -44,49 +60,54 @@
         {"a certificate for another host",
          {CURLE_PEER_FAILED_VERIFICATION, "SSL: no alternative certificate subject name matches target host name 'a.test'",
           0, X509_V_ERR_UNSPECIFIED, true},
-         Kind::insecure, secure + "the certificate is for another host"},
+         insecure("the certificate is for another host")},
         {"an expired certificate",
          {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: certificate has expired", 0,
           X509_V_ERR_CERT_HAS_EXPIRED, true},
-         Kind::insecure, secure + "the server's certificate has expired"},
+         insecure("the server's certificate has expired")},
         {"no list of trusted certificates",
          {CURLE_SSL_CACERT_BADFILE, "error setting certificate file: /etc/ssl/certs/ca-certificates.crt", 0, 0, false},
-         Kind::insecure, secure + "this computer's list of trusted certificates could not be read"},
+         insecure("this computer's list of trusted certificates could not be read")},
         {"OpenSSL's end of file in the handshake",
          {CURLE_SSL_CONNECT_ERROR, "OpenSSL/3.0.19: error:0A000126:SSL routines::unexpected eof while reading", 0, 1,
           true},
-         Kind::connectionLost, lost},
+         {Kind::connectionLost, "The connection to the server was lost", "", true}},
         {"the network gone in the handshake",
-         {CURLE_SSL_CONNECT_ERROR, "Send failure: Network is unreachable", ENETUNREACH, 1, true}, Kind::notConnected,
-         "There is no network connection"},
+         {CURLE_SSL_CONNECT_ERROR, "Send failure: Network is unreachable", ENETUNREACH, 1, true},
+         {Kind::notConnected, "There is no network connection", "", true}},
         {"a TLS version the server refuses",
          {CURLE_SSL_CONNECT_ERROR, "OpenSSL/3.0.19: error:0A00042E:SSL routines::tlsv1 alert protocol version", 0, 1,
           true},
-         Kind::insecure, secure + "the server and Zelt have no common TLS version"},
+         insecure("the server and Zelt have no common TLS version")},
         // What libcurl says of a server that speaks only TLS 1.0, whose certificate it trusts.
         {"a server that speaks only TLS 1.0",
          {CURLE_SSL_CONNECT_ERROR,
           "OpenSSL/3.0.19: error:0A00014D:SSL routines::legacy sigalg disallowed or unsupported", 0, 0, true},
-         Kind::insecure, secure + "the server and Zelt have no common TLS version"},
+         insecure("the server and Zelt have no common TLS version")},
         {"a TLS version Zelt does not offer",
          {CURLE_SSL_CONNECT_ERROR, "OpenSSL/3.0.19: error:0A000102:SSL routines::unsupported protocol", 0, 0, true},
-         Kind::insecure, secure + "the server and Zelt have no common TLS version"},
+         insecure("the server and Zelt have no common TLS version")},
         {"no cipher in common",
          {CURLE_SSL_CONNECT_ERROR, "OpenSSL/3.0.19: error:0A000410:SSL routines::sslv3 alert handshake failure", 0, 0,
           true},
-         Kind::insecure, secure + "the server offers no TLS version or cipher that Zelt accepts"},
+         insecure("the server offers no TLS version or cipher that Zelt accepts")},
         {"an address that is neither http nor https",
-         {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"ftp\" not supported or disabled in libcurl", 0, 0, false}, Kind::other,
-         "The request failed"},
+         {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"ftp\" not supported or disabled in libcurl", 0, 0, false},
+         {Kind::other, "The request failed", "", false}},
     };
     for (const Case& c : cases) {
         // The checks below do not name their case, so the trace adds it to the message of
         // whichever fails.
         SCOPED_TRACE(c.name);
         const NetworkError error = curlFailure(c.failure);
-        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.kind(), c.expected.kind);
         // The expected side is a std::string, so the characters are compared and not two pointers.
-        EXPECT_EQ(error.what(), c.description);
+        EXPECT_EQ(error.what(), c.expected.description);
+        // The description alone does not settle the reason: an error made with the whole sentence
+        // as its description reads the same and has none.
+        EXPECT_EQ(error.reason(), c.expected.reason);
+        // A lost connection or an absent network may pass; a refused certificate does not.
+        EXPECT_EQ(error.isTransient(), c.expected.worthRetrying);
         // libcurl's text must survive unchanged, with details the description leaves out, such as
         // the host name 'a.test' in the first case.
         EXPECT_EQ(error.libraryText(), c.failure.message);
